The StorageBudget tests check only the budget of a single site as a share of the volume, and no test measures a profile whose size is near the bound that is supposed to hold whatever a page does. A mistake in the budget for all sites, or in measuring hundreds of megabytes, would go unnoticed. Please cover the share for all sites together, the measured size at the profile's bound, one byte over it and gigabytes over it, and the order of the three budgets. The tests should not need that much free disk space.

StorageBudget names three budgets: siteBytes at 100 MiB, allSitesBytes at 256 MiB and profileBytes at 512 MiB. The share test passes only siteBytes to shareOf inside its loop. The header says that WebKit gets a share for one site and another for all sites together, so half of what shareOf is for has no check of its own. The header's usage example also compares sizeOf with profileBytes and stops the page when the size is greater. That comparison is what protects the disk when WebKit does not count a write, so the measured size should be exact just where the comparison changes its answer.

The reason for the gap on the measuring side is probably practical. writeFile builds a std::string of the requested length and streams it to the file, which suits small files. For a profile at its bound, that would mean half a gibibyte of real data in memory and on disk, and several gibibytes for anything that tests a wider sum. Nobody wants a unit test to do that, least of all a test of code whose purpose is to keep the disk from filling.

I therefore want a second helper, reserveFile, which creates an empty file through writeFile and then sets its length with std::filesystem::resize_file. On the usual Linux file systems the result is a sparse file: it has the full length but occupies almost no blocks. This is sound only if sizeOf adds up lengths and not allocated blocks. The header promises the bytes of the plain files, and a one-byte file has to count as 1 in the new test as well, which a count of blocks would not give. I prefer a separate helper to changing writeFile, because the existing cases should keep writing real content.

The new test fills the profile in the way that the header worries about. A file of allSitesBytes stands for what WebKit permits, and a blob takes the remaining 256 MiB up to profileBytes. The header says that WebKit does not count its databases' blobs, so this is a realistic way to reach the bound. The expected size is exactly 536870912 bytes, at which the comparison in the usage example does not yet stop the page. A further file of profileBytes below the folder named by httpCacheFolder must leave that number alone, since the HTTP cache is kept within a capacity of its own.

Next, one byte in Cookies must give 536870913, the smallest size that is over the bound. Removing Cookies must bring the size back to 536870912, which shows that the size is measured afresh and that a page which frees space is no longer over. Both expectations compare exact sizes and not merely whether the bound is exceeded, because a failure then shows how far off the count is.

The last step adds 4 GiB, and I choose that amount on purpose. The true total is 4831838208 bytes. If the sum were ever kept in 32 bits, the extra 4 GiB would vanish and the result would be 536870912 again, which is exactly the bound and so not over it. A badly overfull profile would then pass as acceptable. Since sizeOf returns std::uint64_t, I expect the present code to give the full number, and the test pins that down.

For the shares, I loop over siteBytes and allSitesBytes for each folder, so both budgets are checked for the folder that exists and for the one that does not exist yet. On a volume of 100 GiB, the present lines check only that siteBytes gives a share of 1/1024, which multiplied by the capacity is 104857600 again. With the new lines, allSitesBytes must also give 0.0025, which leads back to 268435456 within the same tolerance of one byte. The trace message names the budget as well as the folder, because the folder alone no longer identifies the failing case.

The larger budget makes small volumes matter more. A temporary folder on a 200 MiB volume holds more than siteBytes but less than allSitesBytes, so the share for all sites is capped at 1 and the product is 209715200, not 268435456. The expected value is therefore the smaller of the budget and the capacity. For siteBytes this changes nothing on any volume of at least 100 MiB, and on a smaller one it asks for precisely the cap that the header describes. I leave profileBytes out of this loop, since the header presents it as a bound on the measured size and not as a share for WebKit.

Finally, the budgets only make sense in their order. If one site could store as much as all sites together, the limit per site would mean nothing, and if all sites could reach profileBytes, the page would be stopped before WebKit had a chance to refuse. Two strict comparisons at the start of the new test record this, so that someone who tunes one constant has to consider the others. The calls to std::min and the use of std::uint64_t call for algorithm and cstdint, and the comment at the top of the tests should mention the bound and speak of budgets in the plural.

@@ -1,11 +1,14 @@
 // How much of the profile pages may fill: the files counted toward it (not WebKit's HTTP cache, not what a link
-// points at), and the budget as a share of the volume that holds the profile.
+// points at), the size measured around the profile's bound, and the budgets as shares of the volume that holds
+// the profile.
 #include "screens/browser/engine/StorageBudget.h"
 
 #include "TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -25,6 +28,14 @@
 {
     std::filesystem::create_directories (file.parent_path());
     std::ofstream (file, std::ios::binary) << std::string (bytes, 'x');
+}
+
+// A file of the given length without content: the length is set and nothing is written, so the file
+// system keeps it sparse and a test can reach the real budgets without filling the disk.
+void reserveFile (const std::filesystem::path& file, std::uint64_t bytes)
+{
+    writeFile (file, 0);
+    std::filesystem::resize_file (file, bytes);
 }
 
 /** The capacity of the volume that holds `folder` in bytes, as df reports it. */
@@ -64,6 +75,33 @@
     EXPECT_EQ (StorageBudget::sizeOf (profile.path() / "missing"), 0u);
 }
 
+TEST (StorageBudget, MeasuresTheProfileExactlyAroundItsBound)
+{
+    // WebKit is to refuse a site before all sites are full, and all sites before the profile is.
+    EXPECT_LT (StorageBudget::siteBytes, StorageBudget::allSitesBytes);
+    EXPECT_LT (StorageBudget::allSitesBytes, StorageBudget::profileBytes);
+
+    // What WebKit lets all sites store, and blobs, which it does not count, up to the bound.
+    const TemporaryDirectory profile;
+    reserveFile (profile.path() / "storage" / "records", StorageBudget::allSitesBytes);
+    reserveFile (profile.path() / "databases" / "indexeddb" / "blob", StorageBudget::profileBytes - StorageBudget::allSitesBytes);
+    EXPECT_EQ (StorageBudget::sizeOf (profile.path()), StorageBudget::profileBytes);
+
+    reserveFile (profile.path() / "Cache" / StorageBudget::httpCacheFolder / "entry", StorageBudget::profileBytes);
+    EXPECT_EQ (StorageBudget::sizeOf (profile.path()), StorageBudget::profileBytes) << "the HTTP cache has its own capacity";
+
+    const auto cookies = profile.path() / "Cookies";
+    writeFile (cookies, 1);
+    EXPECT_EQ (StorageBudget::sizeOf (profile.path()), StorageBudget::profileBytes + 1);
+    std::filesystem::remove (cookies);
+    EXPECT_EQ (StorageBudget::sizeOf (profile.path()), StorageBudget::profileBytes) << "after the file is gone";
+
+    // 4 GiB more: a sum kept in 32 bits would come back to the bound and seem to be within it.
+    const std::uint64_t fourGibibytes = 4096 * StorageBudget::mebibyte;
+    reserveFile (profile.path() / "storage" / "large", fourGibibytes);
+    EXPECT_EQ (StorageBudget::sizeOf (profile.path()), StorageBudget::profileBytes + fourGibibytes);
+}
+
 TEST (StorageBudget, IsAShareOfTheVolumeThatHoldsTheProfileEvenBeforeItExists)
 {
     const TemporaryDirectory data;
@@ -74,10 +112,13 @@
 
     for (const auto& folder : { data.path(), data.path() / "EBWebView" / "not yet" })
     {
-        SCOPED_TRACE (folder.string());
-        // Share times capacity must give the budget back; one byte of tolerance absorbs the
-        // rounding of the division.
-        EXPECT_NEAR (StorageBudget::shareOf (StorageBudget::siteBytes, folder) * capacity, double (StorageBudget::siteBytes), 1.0);
+        for (const std::uint64_t budget : { StorageBudget::siteBytes, StorageBudget::allSitesBytes })
+        {
+            SCOPED_TRACE (folder.string() + ", " + std::to_string (budget) + " bytes");
+            // Share times capacity must give the budget back, or the whole capacity on a volume
+            // smaller than the budget; one byte of tolerance absorbs the rounding of the division.
+            EXPECT_NEAR (StorageBudget::shareOf (budget, folder) * capacity, std::min (double (budget), capacity), 1.0);
+        }
     }
 
     // Twice the capacity would be a share of 2, so this shows the cap at 1.
